The benchmark that runs the block's parts in sequence processes the analog stages one channel after the other and lets the compressors pick their own stereo path. It therefore cannot say what the parts cost when the stages run as a stereo pair, nor how much each compressor path contributes. I want additional measurements at 2x, 4x and 8x with the stages taken as a pair, for the portable, SSE2 and AVX2 compressor paths. A path the processor lacks should be reported as skipped, not timed under a wrong name. The existing rows must keep their names, labels and work, so that earlier figures stay comparable.

BM_PartsInSequence is the yardstick for BM_ProcessBlock: it does the block's work without the plug-in around it, so the distance between the two should show what the plug-in adds. That only holds if the parts run in the way the chain runs them. Here the pre stages and the post stages each go through a loop over c that calls Process on one channel at a time, while the compressors go through CompressorChannel::ProcessStereo and handle both channels together.

AnalogStage has a ProcessStereo of its own, which carries two stages side by side in one loop when both are in the plug-in's mode with the same switches. The chain probably uses it, though that is worth checking in the chain's source. If it does, the present figure contains slower stage work than the real block does, and a comparison with BM_ProcessBlock hides part of the plug-in's overhead. Even if it does not, the cost of the paired form is a number the benchmark should be able to give.

The second blind spot is the compressor path. The call inside the oversampler's callback names no path, so it takes the fastest one that the processor supports. On a machine with AVX2, the portable and SSE2 loops are therefore never timed in this setting. CompressorChannel already offers an overload that takes a StereoPath, together with Supports and BestStereoPath, so the benchmark can ask for a path without anything new in the engine.

I could simply switch BM_PartsInSequence to the paired stages. That would change what an existing row measures while its name stays the same, and older figures would no longer be comparable. Adding a second argument to it is no better, because the argument becomes part of the row's name and any filter on the old name stops matching exactly. So I keep BM_PartsInSequence with its single argument and register a second benchmark, BM_PartsSideBySide, for the paired form.

Copying the whole body for the second benchmark would invite the two to drift apart, and a comparison is only worth something if the rest of the work is identical. I therefore turn the body into RunParts, which takes two choices: whether the stages run side by side, and which compressor path to use. BM_PartsInSequence passes false and BestStereoPath(), which should select the same loop as the call without a path does today. A small helper, RunStages, serves both the pre and the post stages, so the two pairs cannot end up being run in different ways.

The rows then separate the two effects. On a given machine, the BM_PartsSideBySide row for the best supported path differs from the BM_PartsInSequence row of the same factor in how the stages are run. The BM_PartsSideBySide rows of one factor differ among themselves in the compressor path alone. Neither choice should change a sample, since both headers promise exactly what Process would give, so this is a comparison of speed over the same results.

The case that needs care is a path that the processor does not support. The overload does not fail then: it runs as the best path that is supported. Timed naively, a row labelled Avx2 on a machine without AVX2 would really show another path. So BM_PartsSideBySide asks Supports first and, if the answer is no, calls SkipWithError and returns before RunParts starts. I do this at run time and not at registration, because registration happens during static initialisation and the path selection is also made at load. I would rather not depend on the order of the two.

Take factor index 2 as an example. Today it gives factor 1 << 2 = 4, the stages run as two Process calls per pair, and the label is "4x". After the change, BM_PartsInSequence with argument 2 does the same and still carries the label "4x". BM_PartsSideBySide with arguments 2 and 1 also runs at factor 4, calls AnalogStage::ProcessStereo once for the pre stages and once for the post stages in each block, uses the Sse2 path, and is labelled "4x Sse2".

Labels have to move out of the shared body, because the two benchmarks word them differently. Each one sets its own label after RunParts returns, and the frame report stays in RunParts, so both count 512 frames per iteration. The second argument is the numeric value of StereoPath, whose order is Portable, Sse2, Avx2. The array of names in the label follows that order, and the comment above the benchmark spells the numbers out. The opening comment of the file should also mention the new comparison.

There is no assertion to write here, but a run is easy to check. The three BM_PartsInSequence rows should appear under their old names with their old labels. Nine BM_PartsSideBySide rows should appear next to them, three paths for each of the three factors, and on a processor that lacks a path, the rows for that path should show the skip message and no timing.

@@ -1,5 +1,6 @@
 // ProcessBlock at 48 kHz stereo with the analog stages on, per stereo frame and as a real-time factor,
-// beside its parts run in sequence without the plug-in around them; block sizes; and silence after a burst.
+// beside its parts run in sequence without the plug-in around them, the stages channel by channel or as a
+// stereo pair with each compressor path; block sizes; and silence after a burst.
 #include "bench/core/ProcessBlockBenchSupport.h"
 #include "dsp/HalfbandOversampler.h"
 #include "engine/AnalogStage.h"
@@ -30,9 +31,22 @@
 }
 BENCHMARK(BM_ProcessBlock)->Arg(1)->Arg(0)->Arg(3);
 
+// One block through a pair of analog stages: both channels in one call, or one channel after the other.
+void RunStages(AnalogStage (&stages)[2], double* const* ch, int frames, bool sideBySide)
+{
+  if (sideBySide)
+  {
+    AnalogStage::ProcessStereo(stages[0], stages[1], ch[0], ch[1], frames);
+    return;
+  }
+  for (int c = 0; c < 2; ++c)
+    stages[c].Process(ch[c], frames);
+}
+
 // The same work as the parts alone, in the chain's order, on one 512-frame block: meter, pre stages,
-// oversampled compressors with the mix, post stages. Arg 0: the oversampler's factor index.
-void BM_PartsInSequence(benchmark::State& state)
+// oversampled compressors with the mix, post stages. Arg 0 of the benchmark: the oversampler's factor
+// index. The caller sets the label.
+void RunParts(benchmark::State& state, bool stagesSideBySide, CompressorChannel::StereoPath path)
 {
   const int index = static_cast<int>(state.range(0));
   const int factor = 1 << index;
@@ -64,26 +78,50 @@
     at += 512;
     double* ch[2] = {source.workLeft.data(), source.workRight.data()};
     meter.Process(ch, 512);
-    for (int c = 0; c < 2; ++c)
-      pre[c].Process(ch[c], 512);
+    RunStages(pre, ch, 512, stagesSideBySide);
     oversampler.Process(ch, ch, 512, 2, 2,
                         [&](double** in, double** out, int n)
                         {
                           for (int c = 0; c < 2; ++c)
                             std::copy_n(in[c], n, out[c]);
-                          CompressorChannel::ProcessStereo(compressors[0], compressors[1], in[0], in[1], n);
+                          CompressorChannel::ProcessStereo(path, compressors[0], compressors[1], in[0],
+                                                           in[1], n);
                           for (int c = 0; c < 2; ++c)
                             for (int i = 0; i < n; ++i)
                               out[c][i] = 1.0 * in[c][i] + 0.0 * out[c][i];
                         });
-    for (int c = 0; c < 2; ++c)
-      post[c].Process(ch[c], 512);
+    RunStages(post, ch, 512, stagesSideBySide);
     benchmark::DoNotOptimize(ch[0][0]);
   }
-  state.SetLabel(std::to_string(factor) + "x");
   Report(state, state.iterations() * 512);
 }
+
+// The stages one channel after the other, the compressors on the processor's best path.
+void BM_PartsInSequence(benchmark::State& state)
+{
+  RunParts(state, false, CompressorChannel::BestStereoPath());
+  state.SetLabel(std::to_string(1 << state.range(0)) + "x");
+}
 BENCHMARK(BM_PartsInSequence)->Arg(kFactor2x)->Arg(kFactor4x)->Arg(kFactor8x);
+
+// The stages as a stereo pair. Arg 1: the compressors' path (0 Portable, 1 Sse2, 2 Avx2). A path that the
+// processor does not support would run as another one, so it is skipped.
+void BM_PartsSideBySide(benchmark::State& state)
+{
+  static constexpr const char* kPathNames[] = {"Portable", "Sse2", "Avx2"};
+  const auto path = static_cast<CompressorChannel::StereoPath>(state.range(1));
+  if (!CompressorChannel::Supports(path))
+  {
+    state.SkipWithError("the processor does not support this path");
+    return;
+  }
+  RunParts(state, true, path);
+  state.SetLabel(std::to_string(1 << state.range(0)) + "x " + kPathNames[state.range(1)]);
+}
+BENCHMARK(BM_PartsSideBySide)
+    ->Args({kFactor2x, 0})->Args({kFactor2x, 1})->Args({kFactor2x, 2})
+    ->Args({kFactor4x, 0})->Args({kFactor4x, 1})->Args({kFactor4x, 2})
+    ->Args({kFactor8x, 0})->Args({kFactor8x, 1})->Args({kFactor8x, 2});
 
 // "Auto" (4x) at several host block sizes.
 void BM_ProcessBlockSizes(benchmark::State& state)
